The IDNA tests only check the direction from a typed name to its ASCII form. Nothing in them exercises ToUnicodeDomain, which turns the xn-- labels of a name back into readable text and which matters for registries that show Chinese names in their records. If decoding broke, these tests would still pass. Please cover that direction too: published A-labels should decode to the expected UTF-8 text, ASCII labels should come through as they are, alone or beside A-labels, and a name holding an A-label that is not valid Punycode should be reported as a failure.

The comment at the top describes the tests as names in any script to their ASCII form, and the using declarations match that: they bring in IdnaResult, ToAsciiDomain and Utf16. The same header, platform/idna.h, also declares ToUnicodeDomain, which does the reverse. It decodes the A-labels of a name to UTF-8, leaves the other labels as they are, and returns 0, or -1 when an A-label decodes to nothing valid. None of that contract is checked here.

The gap matters because a decoding fault is easy to miss. If ToUnicodeDomain returned its input untouched together with 0, a record written in Chinese would probably just fail to match the name it belongs to, and no check in these tests would notice. The two directions also go through different work, so good results from ToAsciiDomain say little about decoding.

I considered a round trip instead: decode an ASCII form, pass the result to ToAsciiDomain and compare with the start. That is weaker than it looks. A decoder that does nothing would hand back the A-label, and ToAsciiDomain could well accept it and return it as it is, so the check would pass. Literal UTF-8 expectations avoid this, because each one states the text a reader should see. I therefore want a table of ASCII form and expected name, looped over in the same way as the tests already here.

The rows should rest on published labels and not on strings I make up. For xn--fiqs8s the expectation is a return of 0 and the text 中国; today that input is never given to the decoder here, so no outcome is pinned at all. Longer labels from RFC 3492 exercise more of the Punycode arithmetic, and two of them, along with xn--0-kq6a406e and xn--bcher-kva, mix basic ASCII characters with encoded ones. One detail needs care: decoding cannot restore the case of the typed name. The label xn--3b-ww4c5e180e575a65lsy2b carries a lower-case b, so the expected text is 3年b組金八先生, and the comment in the table says that mapped characters stay mapped.

Whole names need their own rows, since the header promises label-by-label behaviour. xn--55qx5d.xn--fiqs8s has two A-labels, nic.xn--fiqs8s has an ASCII label first, and xn--fiqs8s.cn has one last. The plain names qarn.com and my-name.com must come back unchanged, the second because a hyphen alone does not make an A-label. I keep the ASCII labels in lower case, so that the table does not depend on how a system library treats capitals.

The failure side needs a label that is invalid for a reason I can derive, not one that merely looks odd. In Punycode the character 9 stands for the digit 35, and a variable-length number ends only at a digit below the current threshold, which is at most 26. In xn--9999 no digit can therefore end the number, and the input runs out first. The expected return is -1, and it follows from RFC 3492 itself, so it should hold for libidn2 and for the Windows function alike. Unlike the symbols or hyphens on which IDNA versions differ, it needs no platform condition.

I want that bad label in three positions: alone, before cn, and after the valid xn--fiqs8s. The last one catches a decoder that reports success once its first label has worked. The header does not say what the output string holds after a failure, so I check only the return value there. Asserting that the string is untouched would turn an unstated detail into a rule.

For successful rows I start the string with the text "unchanged", so a function that returns 0 without writing its result fails the comparison. Both loops stream the ASCII input into the message, which identifies the failing row. Besides the two tests, ToUnicodeDomain needs a using declaration beside ToAsciiDomain, and the opening comment has to mention the way back and the undecodable labels, since it would otherwise describe only half of what is tested. The includes can stay, because platform/idna.h already declares the function.

@@ -1,5 +1,6 @@
-// Names in any script to their ASCII form: published A-labels (RFC 3492 section 7.1, the
-// IANA root zone's Chinese top-level domains), the UTS #46 mapping, and what IDNA refuses.
+// Names in any script to their ASCII form and back: published A-labels (RFC 3492 section 7.1,
+// the IANA root zone's Chinese top-level domains), the UTS #46 mapping, what IDNA refuses, and
+// A-labels that decode to nothing valid.
 
 #include "platform/idna.h"
 
@@ -11,6 +12,7 @@
 
 using lirabo::IdnaResult;
 using lirabo::ToAsciiDomain;
+using lirabo::ToUnicodeDomain;
 using lirabo::Utf16;
 
 TEST(Idna, KnownALabels) {
@@ -43,6 +45,34 @@
   }
 }
 
+TEST(Idna, DecodedALabels) {
+  struct {
+    const char* ascii;
+    const char* name;  // UTF-8
+  } const cases[] = {
+      // Published labels; what the mapping changed (B to b) stays mapped.
+      {"xn--ihqwcrb4cv8a8dqg056pqjye", "他们为什么不说中文"},
+      {"xn--3b-ww4c5e180e575a65lsy2b", "3年b組金八先生"},
+      {"xn--2-u9tlzr9756bt3uc0v", "ひとつ屋根の下2"},
+      {"xn--fiqs8s", "中国"},
+      {"xn--fiqz9s", "中國"},
+      // Whole names: the A-labels decoded, the other labels as they are.
+      {"xn--0-kq6a406e.cn", "中文0.cn"},
+      {"xn--55qx5d.xn--fiqs8s", "公司.中国"},
+      {"xn--bcher-kva.com", "bücher.com"},
+      {"nic.xn--fiqs8s", "nic.中国"},
+      {"xn--fiqs8s.cn", "中国.cn"},
+      // No A-label at all.
+      {"qarn.com", "qarn.com"},
+      {"my-name.com", "my-name.com"},
+  };
+  for (const auto& c : cases) {
+    std::string name = "unchanged";
+    EXPECT_EQ(ToUnicodeDomain(c.ascii, &name), 0) << c.ascii;
+    EXPECT_EQ(name, c.name) << c.ascii;
+  }
+}
+
 TEST(Idna, RefusedNames) {
   struct {
     std::u16string name;
@@ -68,4 +98,18 @@
   EXPECT_EQ(ToAsciiDomain(u"A.COM", nullptr), IdnaResult::kRefused);
 }
 
+TEST(Idna, UndecodableALabels) {
+  // Not Punycode: "9" is the digit 35, and only a digit below the threshold (at most 26) ends
+  // a number (RFC 3492 section 5), so the label runs out in the middle of one.
+  const char* const cases[] = {
+      "xn--9999",
+      "xn--9999.cn",
+      "xn--fiqs8s.xn--9999",  // after a label that decodes
+  };
+  for (const char* ascii : cases) {
+    std::string name;
+    EXPECT_EQ(ToUnicodeDomain(ascii, &name), -1) << ascii;
+  }
+}
+
 }  // namespace
